Several report bin tests can pass while the bin is wrong. The picture test compares two empty paths if its image was never written, the refresh test skips the middle row and ignores what emptying returns, and no row right at the end of the list is tried. Make these checks fail when they should. Also cover toggling while entries of another series are marked, removing one entry among several, the four quantity columns, and locations at different depths. The bin decides what goes into a report, so its tests have to catch such mistakes. The program's behaviour stays as it is.

The fault here is in the tests, not in the bin code. Some checks are built so that a wrong result and a right result look the same, and some situations a collector meets are probably not exercised. I want to repair the checks that can pass for the wrong reason first, then add the missing situations, and expect only what the bin's declared behaviour promises.

The clearest case is the picture test. It calls save on a QImage and ignores the result, then compares canonicalFilePath of the path returned by BinCoinPicturePath with canonicalFilePath of the same file. For a file that does not exist, canonicalFilePath returns an empty string, and BinCoinPicturePath is declared to return an empty path for a missing picture.

So if obv.png is not written, for example because the temporary directory could not be created, the present comparison for "R~obv.png" is an empty string against an empty string, and it passes. The same happens for the full path. The test then reports success without having resolved anything. With the new lines the test stops at the directory check or at the save, and with a written file both comparisons run against a canonical path that is known to be non-empty.

I considered only wrapping the save in QVERIFY, which would close most of the hole. Computing the expected canonical path once and requiring it to be non-empty costs little more and states the real precondition of both comparisons. In the same test I also add a full path to a missing file, because "R~missing.png" only shows that a missing file is refused after the repository prefix has been resolved.

The refresh test has a similar weakness. It checks that BinList holds three entries, that the first is item 1 and that the third is item 4, but it never looks at the second. If the list came out as 1, 2, 4, with item 2 wrongly taken from outside the bin and item 3 dropped, all three checks would still pass. Comparing the whole list with 1, 3, 4 fails on that result, and it covers the size and both end positions at the same time, so nothing is lost by replacing the three checks.

That comparison needs the item numbers of the rows as a list. The fixture already has InBin, which reads the flags in CoinList, but a check of BinList must not go through the flags, since the two can disagree until a refresh. I therefore add a small helper, Rows, that reads BinList itself. It has the same shape as InBin and is used again in the removal test.

EmptyTheBin is also called there without looking at its result, and BinList is only found empty after a further RefreshBinList, which rebuilds the list anyway. The function promises to clear BinList itself and to return how many entries left. The new lines require 3 for the three entries and an empty BinList before any refresh, so an implementation that clears the flags but leaves stale rows behind is caught.

The clamping rows need a boundary. Row 7 with three entries gives 2, but so does a faulty bound that clamps only when the row is greater than the size. With that fault, row 3 would be returned as 3, one past the last valid index, while row 7 would still give 2. Adding row 3 with the expected value 2 exposes the fault, and row 2 with the expected value 2 makes sure that the last row is not moved up by an overeager bound. Row 0 completes the lower end beside the existing -1.

In the toggle test the comment says that all three selected entries leave the bin, while the entry a takes part because it is on the current row, and b and c follow as selected entries. I correct the comment. DataModified is also still true from the first toggle at that point, so nothing shows that leaving the bin marks the collection modified. Setting it to false before the second toggle makes the check meaningful, and the caption count should then go from 1 to 2, because that toggle starts from the same unmodified state as the first.

The toggle is declared to act on the current row and on the multi-selected entries of the series' own list. To pin that down I put three Alpha cents entries in CurrCoinList and mark two Beta cents entries that are not in it. With row 1 current and in the bin, the first toggle takes out item 2 only: item 3 is selected but already out, so the result is 1 and the bin holds item 4. The second toggle returns 2 and the bin holds 2, 3 and 4. An implementation that walked the whole CoinList would return 2 the first time, because it would also take out item 4.

One of the two outside entries starts in the bin and the other starts out of it. That matters because a single entry could hide the fault in one direction: item 4 would be in the bin after the second toggle whether or not it was skipped, while item 5 would join wrongly. Item 1 is in the grid's list but is neither current nor selected, so it also has to stay out.

For removal, a bin with a single entry cannot distinguish taking one entry out from taking everything out, and the present removal check is probably of that kind. I use three entries and remove the middle one while row 1 is current. After a refresh the rows are 1 and 3 and the current row stays 1. Removing item 3 as well leaves one row, and the same request for row 1 now gives 0. I refresh before each look at Rows, because RemoveFromBin is declared to change membership and says nothing about updating the snapshot. The test also checks that CoinList still holds three entries, since leaving the bin must not delete anything from the collection.

The have, need, sell and sold columns show four neighbouring integers, which are easy to swap. Giving them the values 2, 3, 4 and 5 in one entry means that any mix-up changes a text. I check the text only and expect nothing for a count of zero or for the alignment of the need and sell columns, because the declarations do not settle either and a test should not invent a rule. For locations, BinLocationText is declared to start below the root, so Beta alone gives "Beta", Beta cents gives "Beta / Beta cents" and Wheat gives three names. The top-level case is the one that shows most directly whether the root's name or a stray separator slips in.

I leave the checks of signals for removal and emptying out, because only the toggle is already known here to emit SetMainCaption once. Everything stays within the fixture and the test class, uses functions that the bin and Qt already declare, and needs no new include. New slots in the class are picked up by QtTest on their own, so no other file has to change.

@@ -45,6 +45,15 @@
     {
         return AddEntry(S, N.value(QString::fromLatin1(series)), item, tracked, inBin);
     }
+    // Lists the inventory numbers of the bin grid's rows, top row first. It reads BinList and not
+    // the flags, so it shows what the last refresh or emptying left there.
+    QList<int> Rows() const
+    {
+        QList<int> out;
+        for (const tCoinInfo *c : S.BinList)
+            out << c->Inventory;
+        return out;
+    }
     // Lists the inventory numbers of bin entries in CoinList order, which is the order they were
     // added.
     QList<int> InBin() const
@@ -71,6 +80,11 @@
         // row 0.
         QTest::newRow("past the end") << 7 << 2;
         QTest::newRow("none") << -1 << 0;
+        // The rows at both ends stay as they are; row 3 equals the number of entries and is the
+        // first one past the end.
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("last row") << 2 << 2;
+        QTest::newRow("first past the end") << 3 << 2;
     }
     void refreshKeepsListOrderAndClampsTheRow()
     {
@@ -85,11 +99,12 @@
         QCOMPARE(RefreshBinList(f.S, row), expected);
         // The list keeps CoinList order, not tree order: Beta cents' item 1 comes first and item 4
         // last, while item 2, not in the bin, is skipped.
-        QCOMPARE(f.S.BinList.size(), size_t(3));
-        QCOMPARE(f.S.BinList[0]->Inventory, 1);
-        QCOMPARE(f.S.BinList[2]->Inventory, 4);
+        QCOMPARE(f.Rows(), (QList<int>{1, 3, 4}));
+        // Emptying returns how many entries left and clears the rows itself, before any refresh.
+        QCOMPARE(EmptyTheBin(f.S), 3);
+        QVERIFY(f.S.BinList.empty());
+        QVERIFY(f.InBin().isEmpty());
         // An empty bin has no current row.
-        EmptyTheBin(f.S);
         QCOMPARE(RefreshBinList(f.S, row), -1);
         QVERIFY(f.S.BinList.empty());
     }
@@ -113,14 +128,41 @@
         QVERIFY(f.S.DataModified);
         // A toggle that changed two entries signals the caption once.
         QCOMPARE(f.Captions, 1);
-        // a is now in, so all three selected entries leave the bin.
+        // a is now in, so it leaves the bin together with the selected b and c. Leaving is a change
+        // like joining: it marks the collection modified and signals the caption once.
+        f.S.DataModified = false;
         QCOMPARE(ToggleBinOfCurrentCoins(f.S), 3);
+        QVERIFY(f.S.DataModified);
+        QCOMPARE(f.Captions, 2);
         QVERIFY(f.InBin().isEmpty());
         // Without a current row nothing changes.
         f.S.CoinGridRow = -1;
         f.S.DataModified = false;
         QCOMPARE(ToggleBinOfCurrentCoins(f.S), 0);
         QVERIFY(!f.S.DataModified);
+    }
+
+    // Only entries of the coin grid's own list follow the current row: a selected flag on an entry
+    // of another series has no effect.
+    void binPictureLeavesOtherSeriesAlone()
+    {
+        tFixture f;
+        tCoinInfo *first = f.Coin("Alpha cents", 1);
+        tCoinInfo *current = f.Coin("Alpha cents", 2, false, true);
+        tCoinInfo *marked = f.Coin("Alpha cents", 3);
+        // One entry outside the list starts in the bin and one out of it, so a wrong change shows
+        // in either direction.
+        tCoinInfo *outsideIn = f.Coin("Beta cents", 4, false, true);
+        tCoinInfo *outsideOut = f.Coin("Beta cents", 5);
+        f.S.CurrCoinList = {first, current, marked};
+        f.S.CoinGridRow = 1;
+        marked->selected = outsideIn->selected = outsideOut->selected = true;
+        // The current entry leaves; the marked one is out already and is not counted.
+        QCOMPARE(ToggleBinOfCurrentCoins(f.S), 1);
+        QCOMPARE(f.InBin(), (QList<int>{4}));
+        // Now both join; item 1 is neither current nor selected and stays out.
+        QCOMPARE(ToggleBinOfCurrentCoins(f.S), 2);
+        QCOMPARE(f.InBin(), (QList<int>{2, 3, 4}));
     }
 
     void trackedCoinsFromTheRootJoinTheBin()
@@ -170,6 +212,31 @@
         QVERIFY(!f.S.DataModified);
     }
 
+    // With several entries in the bin, a removal takes out the given one and leaves the others in
+    // their order.
+    void removingOneEntryKeepsTheOthers()
+    {
+        tFixture f;
+        f.Coin("Wheat", 1, false, true);
+        tCoinInfo *middle = f.Coin("Beta cents", 2, false, true);
+        tCoinInfo *last = f.Coin("Alpha notes", 3, false, true);
+        QCOMPARE(RefreshBinList(f.S, 1), 1);
+        QVERIFY(RemoveFromBin(f.S, middle));
+        QCOMPARE(BinCount(f.S), 2);
+        // Row 1 still exists: the entry below the removed one has moved up into it.
+        QCOMPARE(RefreshBinList(f.S, 1), 1);
+        QCOMPARE(f.Rows(), (QList<int>{1, 3}));
+        // Without the last row, the current row moves up to the one that remains.
+        QVERIFY(RemoveFromBin(f.S, last));
+        QCOMPARE(RefreshBinList(f.S, 1), 0);
+        QCOMPARE(f.Rows(), (QList<int>{1}));
+        // Removing an entry a second time fails and does not touch the remaining one.
+        QVERIFY(!RemoveFromBin(f.S, middle));
+        QCOMPARE(f.InBin(), (QList<int>{1}));
+        // The entries left the bin, not the collection.
+        QCOMPARE(f.S.CoinList.size(), size_t(3));
+    }
+
     void cellsOfABinRow_data()
     {
         QTest::addColumn<int>("column");
@@ -203,6 +270,34 @@
         QCOMPARE(BinCellText(f.S, *c, column), text);
         QCOMPARE(bool(BinCellAlignment(column) & Qt::AlignHCenter), centred);
         QVERIFY(BinCellAlignment(column) & Qt::AlignVCenter);
+    }
+
+    // Four different counts in one entry: a column that reads its neighbour's count shows a wrong
+    // number.
+    void quantityColumnsShowTheirOwnCounts()
+    {
+        tFixture f;
+        tCoinInfo *c = f.Coin("Wheat", 17, false, true);
+        c->Have = 2;
+        c->Need = 3;
+        c->Sell = 4;
+        c->Sold = 5;
+        QCOMPARE(BinCellText(f.S, *c, BinColHave), QStringLiteral("2"));
+        QCOMPARE(BinCellText(f.S, *c, BinColNeed), QStringLiteral("3"));
+        QCOMPARE(BinCellText(f.S, *c, BinColSell), QStringLiteral("4"));
+        QCOMPARE(BinCellText(f.S, *c, BinColSold), QStringLiteral("5"));
+    }
+
+    // The root is never named, so a top-level series stands alone without a separator.
+    void locationStartsBelowTheRoot()
+    {
+        tFixture f;
+        const tCoinInfo *top = f.Coin("Beta", 1);
+        const tCoinInfo *second = f.Coin("Beta cents", 2);
+        const tCoinInfo *third = f.Coin("Wheat", 3);
+        QCOMPARE(BinLocationText(*top), QStringLiteral("Beta"));
+        QCOMPARE(BinLocationText(*second), QStringLiteral("Beta / Beta cents"));
+        QCOMPARE(BinLocationText(*third), QStringLiteral("Alpha / Alpha cents / Wheat"));
     }
 
     // Entries of several series share the grid: each shows its grade on
@@ -242,15 +337,20 @@
         tFixture f;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("obv.png"));
-        // A real file is needed because a missing file gives an empty path.
-        QImage(4, 4, QImage::Format_RGB32).save(file);
+        // The file must really be written: a missing file gives an empty picture path and an empty
+        // canonical path, and the comparisons below would pass on two empty strings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(file));
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QVERIFY(!canonical.isEmpty());
         f.S.RepositoryPath = dir.path() + QLatin1Char('/');
         // A leading R~ is resolved against RepositoryPath; canonical paths let the two spellings
         // of the same file compare equal.
-        QCOMPARE(QFileInfo(BinCoinPicturePath(f.S, QStringLiteral("R~obv.png"))).canonicalFilePath(),
-                 QFileInfo(file).canonicalFilePath());
-        // A full path to an existing file resolves to that same file.
-        QCOMPARE(QFileInfo(BinCoinPicturePath(f.S, file)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(QFileInfo(BinCoinPicturePath(f.S, QStringLiteral("R~obv.png"))).canonicalFilePath(), canonical);
+        // A full path to an existing file resolves to that same file; one to a missing file gives
+        // an empty path, as a missing R~ name does.
+        QCOMPARE(QFileInfo(BinCoinPicturePath(f.S, file)).canonicalFilePath(), canonical);
+        QVERIFY(BinCoinPicturePath(f.S, dir.filePath(QStringLiteral("missing.png"))).isEmpty());
         QVERIFY(BinCoinPicturePath(f.S, QStringLiteral("R~missing.png")).isEmpty());
         // A blank name gives an empty path.
         QVERIFY(BinCoinPicturePath(f.S, QStringLiteral("  ")).isEmpty());
